In regular-expression mode the replace field loses groups. Finding `(?<==)(\d+)` in `price=42` and replacing with `<\1>` leaves `price=<>`, because look-arounds no longer see the text around the match. The field also has no way to insert a line break or tab, to write a literal `\1`, or to change letter case. Groups should come from the match as it was found, and `\n`, `\t`, `\\`, `\U`, `\L`, `\E`, `\u` and `\l` should work in both Replace and Replace all, with a tooltip listing them. Other backslashes and plain mode should behave as before.

The lost groups come from how `replacement_for` recovers them. It receives only the matched text, wraps the pattern as `^(?:%1)$` and matches that text again on its own. By then the rest of the line is gone, so a pattern that looks at its surroundings can fail the second time although it succeeded the first time. The code does not check for this: `captured` on a failed match gives an empty string, and the groups disappear silently.

With the line `price=42`, the find pattern `(?<==)(\d+)` and the replacement `<\1>`, the search selects `42`. The second match then runs against `42` alone, where no `=` precedes the digits, so it fails and `\1` inserts nothing. The line becomes `price=<>` and the number is lost. When the groups come from the match in its line, `\1` is `42` and the line becomes `price=<42>`.

The second weakness is the small replacement language. The loop recognises a backslash followed by a digit and copies every other character. Replacing `(\w+)_(\w+)` in `foo_bar` with `\U\1\E\n\2` therefore gives the literal text `\Ufoo\E\nbar` today. It should give `FOO`, a line break and `bar`. The replace field is a `QLineEdit`, so a user cannot reasonably type a line break into it either, and an escape is the natural way to ask for one.

There is also no way to write a literal `\1`. With `\\1` in the field, the first backslash is copied because no digit follows it, and then `\1` is read as the group. Once `\\` stands for one backslash, the same field inserts `\1`. This is a deliberate change of meaning, as it is for the other new escapes: in regular-expression mode, text such as `\t` or `\U` that is copied verbatim today takes on its new meaning. An unknown pair such as `\q` and a lone backslash at the end are still copied.

I could keep the second match and give it more context, for instance by passing the line and an offset. That would still compute something the program already has, and two computations of the same match can disagree. `globalMatch` hands out `QRegularExpressionMatch` objects that already carry the right groups, so the better course is to expand the replacement from those objects.

Three places need the non-empty matches of a line: the search, the single replacement and replace-all. The search and replace-all each have their own loop with their own test for empty matches. I put that loop into one file-local function, `matches_in`, so the match whose groups are inserted follows the same rule as the match that was selected. The cost is that a forward search builds the full list for a line instead of stopping at the first usable match, which is acceptable for a single line of text.

`replacement_for` is declared in the header with the matched text as its only parameter, and I want to leave that declaration alone. It can still do the right thing, because `replace_one` calls it while the selection is in place. It takes the selection's start from the editor, finds the line, and picks the match that begins there and has the same text. If there is no such match, it returns the text unchanged, which is safer than inserting a replacement with its groups missing. `replace_one` only gets there after `selection_is_match()`, so I expect that fallback to stay unused.

For letter case I use the familiar convention. `\U` and `\L` set a running case that lasts until `\E` or until the other one replaces it, and it applies to literal text as well as to groups. `\u` and `\l` affect only the next character and take precedence over the running case. The two settings have to be kept separately so that they combine: `\u\L\1` applied to the group `hELLO` gives `Hello`, where today's loop gives `\u\LhELLO`.

Two details of that conversion need care. If `\u` is followed by an empty group, the pending conversion should wait for the next piece that has text, so an optional group does not swallow it. A character stored as a surrogate pair must be converted as a whole, because neither half has an upper-case form of its own. For the same reason literal text is added in runs up to the next backslash, not one `QChar` at a time.

Line breaks also affect `replace_all`. It currently edits the document while walking its blocks, and it computes each position from `block.position()` as it goes. Inserting `\n` splits the block in the middle of that walk, and I do not want the result to depend on which half the block object then refers to. Replacement text that has moved into a new block could also be visited and searched again.

So the work goes in two stages. First I walk the unchanged document and record the start, the end and the finished text of every replacement. Then I apply them from the end of the document backwards, so the recorded positions of those still waiting stay valid. The present code uses the same backwards order within each line, and this extends it to the whole document. The application stays between `beginEditBlock` and `endEditBlock`, so everything remains one undo step, which the class promises its callers. The count is the number of recorded replacements, so a run without matches still returns 0 and reports `0 replaced`.

Plain mode has to stay literal. Both paths check `regular_expression->isChecked()` before expanding anything, so a replacement such as `C:\new` goes in character by character when the box is off. Expanding it in plain mode would break an ordinary search for fixed text. The digits keep their present rules too: `\0` is the whole match, and a group the pattern lacks inserts nothing.

The new escapes are hard to discover from an empty line edit, so the replace field gets a tooltip that lists them and says they apply with the regular-expression box checked. The placeholder stays as it is, because the list is too long for it.

A test should run the `price=42` case through both `replace_one` and `replace_all`, since they reach the groups by different routes. Replacing `,` with `\n` in `a,b` should return 1 and give two lines, and a single undo should bring back `a,b`. I would also pin `\u\L\1`, `\\1` giving a literal `\1`, `\q` being copied, and one replacement that contains `\n` in plain mode and stays literal.

@@ -3,8 +3,10 @@
  * boxes into one regular expression, which every operation builds anew from the current settings.
  * Searching goes line by line from the caret and wraps around the document. Next and previous
  * select the hit in the editor, and replace-one rewrites the selection only when it is itself the
- * match found at its start. Replace-all edits every line inside one edit block. Results and errors
- * are reported in the message label.
+ * match found at its start. Replace-all works out every replacement first and then makes them inside
+ * one edit block. In regular-expression mode the replace field can insert the groups of the match,
+ * line breaks and tabs, and change letter case; expand() lists its escapes. Results and errors are
+ * reported in the message label.
  */
 #include "find_bar.h"
 
@@ -16,6 +18,86 @@
 namespace tessera::workbench {
 
 namespace {
+
+// The non-empty matches on one line, in order. Finding and replacing both go by this list, so the
+// groups that a replacement inserts are those of the match that was found.
+QList<QRegularExpressionMatch> matches_in(const QRegularExpression& re, const QString& line) {
+  QList<QRegularExpressionMatch> matches;
+  for (auto it = re.globalMatch(line); it.hasNext();) {
+    QRegularExpressionMatch m = it.next();
+    // An empty match selects nothing, and patterns such as "x*" would insert at every position.
+    if (m.capturedLength() > 0) matches.append(m);
+  }
+  return matches;
+}
+
+// Collects the text of one replacement, changing letter case on the way.
+class CasedText {
+ public:
+  enum class Case { Keep, Upper, Lower };
+
+  // The case of everything added from now on.
+  void set_case(Case c) { running_ = c; }
+  // The case of the next character only, whatever the running case is.
+  void set_next_case(Case c) { next_ = c; }
+
+  void add(const QString& piece) {
+    // An empty piece, such as a group that took no part in the match, leaves next_ waiting.
+    if (piece.isEmpty()) return;
+    qsizetype first = 0;
+    // A surrogate pair is one character and is converted as a whole.
+    if (next_ != Case::Keep) first = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+    text_ += converted(piece.left(first), next_) + converted(piece.mid(first), running_);
+    next_ = Case::Keep;
+  }
+
+  QString text() const { return text_; }
+
+ private:
+  static QString converted(const QString& s, Case c) {
+    if (c == Case::Upper) return s.toUpper();
+    return c == Case::Lower ? s.toLower() : s;
+  }
+
+  QString text_;
+  Case running_ = Case::Keep;
+  Case next_ = Case::Keep;
+};
+
+// Expands the replace field's text `r` for one match of a regular expression:
+//   \0 is the whole match, \1 to \9 are its groups; a group the pattern lacks inserts nothing;
+//   \n is a line break, \t a tab, \\ one backslash;
+//   \U and \L give upper and lower case up to \E, \u and \l change the next character only.
+// Any other backslash is copied as it is.
+// Example: find "(\w+)=(\w+)" and replace "\2=\U\1" turn "a=b" into "b=A".
+QString expand(const QString& r, const QRegularExpressionMatch& m) {
+  using Case = CasedText::Case;
+  CasedText out;
+  for (qsizetype i = 0; i < r.size();) {
+    if (r[i] != u'\\' || i + 1 == r.size()) {
+      // Literal text up to the next backslash; a backslash at the very end is literal too.
+      qsizetype end = r.indexOf(u'\\', i + 1);
+      if (end < 0) end = r.size();
+      out.add(r.mid(i, end - i));
+      i = end;
+      continue;
+    }
+    const QChar c = r[i + 1];
+    i += 2;
+    switch (c.unicode()) {
+      case u'\\': out.add(QStringLiteral("\\")); break;
+      case u'n': out.add(QStringLiteral("\n")); break;
+      case u't': out.add(QStringLiteral("\t")); break;
+      case u'U': out.set_case(Case::Upper); break;
+      case u'L': out.set_case(Case::Lower); break;
+      case u'E': out.set_case(Case::Keep); break;
+      case u'u': out.set_next_case(Case::Upper); break;
+      case u'l': out.set_next_case(Case::Lower); break;
+      default: out.add(c.isDigit() ? m.captured(c.digitValue()) : r.mid(i - 2, 2)); break;
+    }
+  }
+  return out.text();
+}
 
 // Sets the Qt object name and hands the widget back, so creation and naming fit in one expression.
 template <typename T>
@@ -34,6 +116,11 @@
   find_field->setPlaceholderText(QStringLiteral("Find"));
   replace_field = named(new QLineEdit, "ReplaceText1");
   replace_field->setPlaceholderText(QStringLiteral("Replace with"));
+  replace_field->setToolTip(QStringLiteral("With \"Regular expression\" checked:\n"
+                                           "\\0 the match, \\1 to \\9 its groups\n"
+                                           "\\n line break, \\t tab, \\\\ backslash\n"
+                                           "\\U upper case, \\L lower case, up to \\E\n"
+                                           "\\u upper case, \\l lower case, next character only"));
   whole_word = named(new QCheckBox(QStringLiteral("Whole word")), "WholeWord1");
   match_case = named(new QCheckBox(QStringLiteral("Match case")), "MatchCase1");
   regular_expression = named(new QCheckBox(QStringLiteral("Regular expression")), "RegularExpression1");
@@ -120,9 +207,7 @@
     const QString text = block.text();
     const int offset = from - block.position();  // only within the first line searched
     QRegularExpressionMatch best;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-      QRegularExpressionMatch m = it.next();
-      if (m.capturedLength() == 0) continue;  // an empty match selects nothing
+    for (const QRegularExpressionMatch& m : matches_in(re, text)) {
       if (forward) {
         // Forward: the first non-empty match that starts at or after the offset on the starting
         // line, or the first one on any later line.
@@ -178,33 +263,25 @@
          hit.selectionEnd() == caret.selectionEnd();
 }
 
-// Plain mode inserts the replace field literally. Regex mode matches the matched text again,
-// anchored and with the same options, to recover its groups: find "(\w+)=(\w+)" and replace
-// "\2=\1" turn "a=b" into "b=a"; \0 is the whole match, and a group the pattern lacks inserts
-// nothing.
+// Plain mode inserts the replace field literally. Regex mode expands it with the groups of the match
+// that the editor has selected. That match is looked up in its whole line, not in `matched` alone, so
+// that look-arounds see the text around it.
 QString FindBar::replacement_for(const QString& matched) const {
   if (!regular_expression->isChecked()) return replace_field->text();
-  // \1 ... \9 in the replacement stand for the groups of the match.
-  QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern().pattern()), pattern().patternOptions())
-          .match(matched);
-  QString out;
-  const QString r = replace_field->text();
-  for (qsizetype i = 0; i < r.size(); ++i) {
-    if (r[i] == u'\\' && i + 1 < r.size() && r[i + 1].isDigit()) {
-      out += m.captured(r[i + 1].digitValue());
-      ++i;
-    } else {
-      // A backslash not followed by a digit is copied as it is.
-      out += r[i];
-    }
-  }
-  return out;
+  const int start = editor_->textCursor().selectionStart();
+  const QTextBlock block = editor_->document()->findBlock(start);
+  for (const QRegularExpressionMatch& m : matches_in(pattern(), block.text())) {
+    if (block.position() + m.capturedStart() == start && m.captured() == matched)
+      return expand(replace_field->text(), m);
+  }
+  // No such match in the line: the text stays as it is.
+  return matched;
 }
 
 bool FindBar::replace_one() {
   if (selection_is_match()) {
     QTextCursor caret = editor_->textCursor();
+    // replacement_for looks the match up at the editor's selection, so it runs before the insertion.
     // insertText leaves the cursor after the inserted text, and setting it back on the editor
     // makes the following find start past the replacement.
     caret.insertText(replacement_for(caret.selectedText()));
@@ -222,28 +299,34 @@
     message->setText(QStringLiteral("Bad expression"));
     return 0;
   }
-  int count = 0;
+  // Every replacement is worked out before the document changes: one that holds a line break splits
+  // its block, and the walk over the blocks must not meet the pieces.
+  struct Replacement {
+    int start;
+    int end;
+    QString text;
+  };
+  QList<Replacement> replacements;
+  const bool expanding = regular_expression->isChecked();
+  const QString replacement = replace_field->text();
+  for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+    for (const QRegularExpressionMatch& m : matches_in(re, block.text())) {
+      replacements.append(Replacement{block.position() + int(m.capturedStart()),
+                                      block.position() + int(m.capturedEnd()),
+                                      expanding ? expand(replacement, m) : replacement});
+    }
+  }
   QTextCursor edit(doc);
   // A single edit block makes all the replacements one undo step.
   edit.beginEditBlock();
-  for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    // From the line's end backwards, so that the positions of the matches not yet replaced stay valid.
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-      QRegularExpressionMatch m = it.next();
-      // Empty matches are skipped, as in search(), so patterns such as "x*" do not insert at every
-      // position.
-      if (m.capturedLength() > 0) matches.append(m);
-    }
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-      edit.setPosition(block.position() + int(it->capturedStart()));
-      edit.setPosition(block.position() + int(it->capturedEnd()), QTextCursor::KeepAnchor);
-      edit.insertText(replacement_for(it->captured()));
-      ++count;
-    }
+  // From the document's end backwards, so that the positions of the matches not yet replaced stay valid.
+  for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+    edit.setPosition(it->start);
+    edit.setPosition(it->end, QTextCursor::KeepAnchor);
+    edit.insertText(it->text);
   }
   edit.endEditBlock();
+  const int count = int(replacements.size());
   message->setText(QStringLiteral("%1 replaced").arg(count));
   return count;
 }
